The rig's `process` call hands `processBlock` a buffer holding exactly the samples of the block. If the processor writes just before or just after that block in a channel, no check notices, and the returned buffer cannot show it. The garbage fill only helps with samples inside the block.

Make `process` fail the running test when a stray write alters samples right next to the block, naming the channel and the sample position relative to the block. The processor should still see a block of the requested length, and callers should still get back a buffer of that size.

`PluginRig::process` allocates an `AudioBuffer` with the processor's current output channel count and exactly `numSamples` samples. It fills every channel with 7.0f, passes the buffer to `processBlock` and returns it. The garbage value is there so that a channel the processor forgets to write stands out. It covers the samples inside the block and nothing else.

The opposite mistake, writing outside the block, has no detector. If a render loop runs one sample too far, the value lands in memory that the returned buffer does not describe as part of that channel. JUCE probably lays the channels out one after another, so a small overrun in channel 0 may well hit the start of channel 1, where the rendering of channel 1 can cover it up again. At best the damage shows up later as a crash far from its cause. That is a real risk for a sampler that renders in stretches and with vector passes, because errors at the end of a block are the typical ones there.

I want every block that goes through the rig to carry this check without any test asking for it. The tests already look at the returned buffer with `firstSound` and `allNormalOrZero`, and those helpers can only judge samples that are in the buffer. So the check belongs inside `process`, where the surrounding memory can be controlled, and the signature of `process` can stay as it is.

The approach is to allocate a larger buffer, `guarded`, with `guardSamples` samples before and after the block in each channel, and to fill all of it with the same garbage. A second `AudioBuffer`, `block`, refers to the middle part, starting at `guardSamples` and `numSamples` long. The processor receives only `block`, so the length and channel count it sees are the ones it sees today. After the call, `checkGuards` verifies that both guards of every channel still hold the garbage.

I considered relying on a memory checker such as AddressSanitizer instead. That works only in builds that enable it, and it would miss an overrun that lands inside the same allocation, which is the likely case between neighbouring channels. Returning the larger buffer and letting tests inspect it is no better, because every caller that uses channel sizes or sample indices would have to account for the offset.

Take a block of 64 samples where the processor wrongly writes 0.5 to sample 64 of channel 0. Under the present lines the buffer has 64 samples per channel, index 64 is not one of them, and `process` returns without a word. Under the new lines `guarded` has 192 samples per channel and the stray value sits at index 128. The scan of the rear guard, from 128 up to but not including 192, finds it first, and the failure names sample 64 of channel 0, outside a block of 64 samples. A stray write just before the block lands at index 63 of `guarded` and is reported as sample -1.

The failure is raised with `ADD_FAILURE`, which is non-fatal and needs no particular return type, so `process` can still return its buffer and the test's own expectations still run. At most one failure is raised per guard of a channel, for the first altered sample, so a long overrun does not flood the output. Because the macro is now used directly here, I include the GoogleTest header explicitly rather than depend on another header to bring it in.

Ownership needs care on the way out. `block` only refers to the memory of `guarded`, which is destroyed when `process` ends, so returning `block` would leave the caller with dangling pointers. The result is therefore a fresh buffer of `numSamples` samples, filled by `copyFrom` from the middle of `guarded`. Its samples are those the processor left in the block, including any garbage it did not overwrite, so an unwritten channel still shows as 7.0f.

The guards have limits. A write farther than 64 samples from the block can miss them, and so does a write that leaves exactly 7.0f, for example adding 0.0f to a guard sample. I accept both: 64 floats is far wider than one vector step, and an overrun that carries sound or clears to zero changes the value. A NaN is caught too, because it compares unequal to the garbage. A block of zero samples also works, since the two guards then simply meet.

The existing tests that go through `process` exercise the quiet path on every block, and they should stay quiet as long as the processor respects the block length it is given. A dedicated test should run block lengths such as 1, 37 and `maxBlock`, and check that the returned buffer has the requested length. Pinning the failure message itself would need a processor that misbehaves on purpose, which the rig does not offer because its processor is a fixed `CQSP` member.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-in test helpers. Fixture instruments are built from generated WAV and
  * instrument data inside a temporary folder. Blocks are run through processBlock over buffers
- * pre-filled with garbage. Editors are opened and closed the way hosts open and close them, and
- * missing-sample questions are captured. State blobs are turned into plain byte vectors and back.
+ * pre-filled with garbage, between guard samples whose change fails the running test. Editors are
+ * opened and closed the way hosts open and close them, and missing-sample questions are captured.
+ * State blobs are turned into plain byte vectors and back.
  * PluginRig's constructor prepares the processor, so process can be called at once. ScopedEditor
  * and HeldQuestions install callbacks on the processor that keep what they are told until the test
  * reads or answers it.
@@ -11,10 +12,45 @@
 
 #include "SoundRig.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
+
+namespace
+{
+// What every sample of a block and of its guards holds before the processor runs.
+constexpr float garbage = 7.0f;
+// Samples on each side of a block, in every channel, that the processor must leave alone: far
+// more than one vector step writes.
+constexpr int guardSamples = 64;
+
+// Index of the first sample of channel in [from, to) that no longer holds the garbage, or -1.
+int firstOverwritten(const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (buffer.getSample(channel, i) != garbage)
+            return i;
+    return -1;
+}
+
+// Fails the running test for each guard the processor wrote into. The sample named counts from
+// the start of the block: negative before it, numSamples or more after it.
+void checkGuards(const juce::AudioBuffer<float>& guarded, int numSamples)
+{
+    for (int c = 0; c < guarded.getNumChannels(); ++c)
+        for (const int from : {0, guardSamples + numSamples})
+        {
+            const int index = firstOverwritten(guarded, c, from, from + guardSamples);
+            if (index >= 0)
+                ADD_FAILURE() << "processBlock wrote to sample " << index - guardSamples
+                              << " of channel " << c << ", outside its block of " << numSamples
+                              << " samples";
+        }
+}
+} // namespace
 
 PluginRig::PluginRig()
 {
@@ -46,12 +82,23 @@
 juce::AudioBuffer<float> PluginRig::process(int numSamples, juce::MidiBuffer& midi)
 {
     // Sized from the current layout, so disabled buses shrink the buffer; with all 16 enabled it
-    // has 32 channels.
-    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), numSamples);
-    // Garbage, so a channel the processor forgets to write shows.
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 7.0f, numSamples);
-    processor.processBlock(buffer, midi);
+    // has 32 channels. Every channel has a guard before and after the block's own samples.
+    const int channels = processor.getTotalNumOutputChannels();
+    juce::AudioBuffer<float> guarded(channels, guardSamples + numSamples + guardSamples);
+    // Garbage, so a channel the processor forgets to write shows, and so does a write to a guard.
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill(guarded.getWritePointer(c), garbage,
+                                          guarded.getNumSamples());
+    // The processor is given the part between the guards only.
+    juce::AudioBuffer<float> block(guarded.getArrayOfWritePointers(), channels, guardSamples,
+                                   numSamples);
+    processor.processBlock(block, midi);
+    checkGuards(guarded, numSamples);
+
+    // Copied, because block only refers to the memory of guarded, which ends with this call.
+    juce::AudioBuffer<float> buffer(channels, numSamples);
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom(c, 0, guarded, c, guardSamples, numSamples);
     return buffer;
 }
 
